When the set-up of the tree process test goes wrong, the test says too little and can take very long to say it. A failed pipe, fork or read in the tracked child shows up only as a false condition, and if the daemon already runs by then, the test can sit in its read until that daemon's sleep is over. A program that cannot be executed costs the full event bound. A failed pipe or fork in the test itself leaves the tree behind. Set-up failures should end promptly, name their cause and leave no tree.

The test needs a fair amount of set-up before it can check anything: a pipe, a tracked child, a daemon forked twice, and a plain grandchild. In the tracked child, a failure of pipe, fork or read ends in a bare return 1, and errno is lost with it. The test then sees only that got is false or that a pid is not greater than 1. Neither tells a reader whether the machine ran out of descriptors or of processes.

There is a worse effect behind this. The processes forked in the loop close their end of q but not p[1], so the sleeping daemon keeps the write end of the report pipe open across its exec. If the round with k equal to 1 fails, the child exits, yet the test's read on p[0] gets no end of file as long as that daemon lives. The daemon's pid is lost as well, because pids is written only after both rounds, so cleanUp has nothing to kill.

Take a second fork that fails with EAGAIN while the daemon is process 4711. Today the child returns 1, the read waits until the 600 seconds of sleep are over, and the result is got false with both pids still at -1. With the new lines the child sends pids of 4711 and -1, the step "fork" and the error EAGAIN at once. The failure then reads "the child failed at fork: Resource temporarily unavailable" on Linux, and cleanUp knows 4711.

So the child should send a small record instead of two bare pids: the pids known so far, the name of the failed step and its errno. I call it Report and use it for success too, with an empty step, so the test has one read and one size to compare. It is far smaller than the pipe's atomic write limit, so it arrives whole. Using the child's exit status instead would give the test a number but not the daemon's pid, which is what cleanUp needs.

Closing p[1] right after the fork, before setsid and the inner fork, covers both the daemon and the plain grandchild. After that only the tracked child holds the write end for any length of time. If the child dies without sending anything, the read returns 0 and the check says that it got 0 bytes. I keep this even though the child now reports its failures, because a crash would otherwise still leave the test waiting.

errno needs some care. The present code closes q[1] before it looks at c, and that close may overwrite the error of the fork, so I test c first. A read that returns 0 sets no errno at all, so that case passes 0 and the message says "no data" instead of printing a stale error.

The inner fork is a special case, because it fails in a process that can talk only through q. Today it writes d as it is, so -1 travels up as if it were a pid, and the child goes on to the next round. I let that process send the negated errno instead. A real pid is positive, so the child can tell the two apart and reports "the daemon's fork" with the right error. A negative value in pids does no harm, since cleanUp skips everything that is not greater than 1.

The exec has its own gap. If /bin/sleep cannot be run, the process exits with 127 and the waiting loop goes on until kEventBoundMs, which is 120000 ms, although a process that has ended can never become sleep. Adding ended for both pids to the loop condition stops it on the next pass. For a grandchild 4712 that fails this way, the present check says only that runsSleep is false, after two minutes. The new one adds "process 4712 has ended" after a few milliseconds on a quiet machine. A perror before the exit gives the cause, on what is probably the test's own stderr.

The early stop cannot cut a good run short. A process that is still between fork and exec exists and is no zombie, so ended is false for it and the loop keeps polling every 5 ms. If the bound does run out on a slow machine, describe names the program that the process is running at that moment, which separates a slow exec from a dead process.

The two ASSERT lines after the one on tree_create return without tree_destroy. That function releases the tree's keys and deletes its directory, so a failed pipe or tree_fork leaves both behind. I replace each assertion with a branch that tears the tree down and then calls FAIL, which is still fatal. For the pipe I save errno first, as the tear-down may change it. For tree_fork I print only the value it returned, because its header promises nothing about errno.

What the test pins down about the tear-down stays as strict as it is: both pids must be greater than 1 and both processes must run sleep before tree_destroy. I add one check, that the reported step is empty. The early return needs no new condition, since every failed step leaves at least one pid at or below 1. I do not add a case that forces fork or exec to fail, because that would need limits or a changed path that could disturb other tests in the same process.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,28 +37,62 @@
   return std::getline(comm, name) && name == "sleep" && !ended(pid);
 }
 
+// A process as a failed check names it: its pid and what became of it.
+std::string describe(pid_t pid) {
+  const std::string who = "process " + std::to_string(pid);
+  if (ended(pid)) return who + " has ended";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return who + " has no readable name";
+  return who + " runs " + name;
+}
+
+// What the tracked child tells the test: the pids of the daemon and of the
+// plain grandchild, and the step that failed (empty when none did) with its
+// errno (0 when it has none).
+struct Report {
+  pid_t pids[2] = {-1, -1};
+  char step[32] = "";
+  int error = 0;
+};
+
 TEST(TreeProcesses, ADetachedGrandchildAndAnOrphanEndWithTheTree) {
   taltest::Tree t;
   ASSERT_TRUE(taltest::tree_create(&t, {}));
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    const int error = errno;
+    taltest::tree_destroy(&t);
+    FAIL() << "pipe: " << std::strerror(error);
+  }
   // A tracked child starts a daemon the way the system's programs do (fork,
   // setsid, fork, exec) and a plain child of its own, then waits, as a
   // program that never becomes ready would.
   const pid_t child = taltest::tree_fork(&t, [&] {
     close(p[0]);
-    pid_t pids[2] = {-1, -1};
+    Report r;
+    // Tells the test what failed, with the pids known by then.
+    auto fail = [&](const char *step, int error) {
+      snprintf(r.step, sizeof r.step, "%s", step);
+      r.error = error;
+      if (write(p[1], &r, sizeof r) != sizeof r) perror("write of the report");
+      return 1;
+    };
     for (int k = 0; k < 2; k++) {
       int q[2];
-      if (pipe(q) != 0) return 1;
+      if (pipe(q) != 0) return fail("pipe", errno);
       const pid_t c = fork();
       if (c == 0) {
+        // Left open, it would keep the test reading after the child's end.
+        close(p[1]);
         close(q[0]);
         if (k == 0) {
           setsid();
           const pid_t d = fork();
           if (d != 0) {
-            if (write(q[1], &d, sizeof d) != sizeof d) _exit(1);
+            // A failed fork sends its errno, negated.
+            const pid_t sent = d > 0 ? d : -errno;
+            if (write(q[1], &sent, sizeof sent) != sizeof sent) _exit(1);
             _exit(0);
           }
         } else {
@@ -65,28 +101,40 @@
         }
         close(q[1]);
         execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
+        perror("execl /bin/sleep");
         _exit(127);
       }
+      if (c < 0) return fail("fork", errno);
       close(q[1]);
-      if (c < 0 || read(q[0], &pids[k], sizeof pids[k]) != sizeof pids[k]) return 1;
+      const ssize_t n = read(q[0], &r.pids[k], sizeof r.pids[k]);
+      if (n != sizeof r.pids[k]) return fail("read of a pid", n < 0 ? errno : 0);
+      if (r.pids[k] < 0) return fail("the daemon's fork", -r.pids[k]);
       close(q[0]);
       if (k == 0) waitpid(c, nullptr, 0);
     }
-    if (write(p[1], pids, sizeof pids) != sizeof pids) return 1;
+    if (write(p[1], &r, sizeof r) != sizeof r) return 1;
     pause();
     return 0;
   });
   close(p[1]);
-  ASSERT_GT(child, 0);
-  pid_t pids[2] = {-1, -1};
-  const bool got = read(p[0], pids, sizeof pids) == sizeof pids;
+  if (child <= 0) {
+    close(p[0]);
+    taltest::tree_destroy(&t);
+    FAIL() << "tree_fork gave " << child;
+  }
+  Report r;
+  const ssize_t n = read(p[0], &r, sizeof r);
+  const bool got = n == sizeof r;
+  const auto &pids = r.pids;
   close(p[0]);
   // The two are this test's own: cleaned up here when the tear-down misses them.
   auto cleanUp = [&] {
     for (pid_t pid : pids)
       if (pid > 1 && !ended(pid)) kill(pid, SIGKILL);
   };
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << "the read of the child's report gave " << n << " of " << sizeof r << " bytes";
+  EXPECT_STREQ(r.step, "") << "the child failed at " << r.step << ": "
+                           << (r.error ? std::strerror(r.error) : "no data");
   EXPECT_GT(pids[0], 1);
   EXPECT_GT(pids[1], 1);
   if (!got || pids[0] <= 1 || pids[1] <= 1) {
@@ -96,10 +144,12 @@
   }
   // Both run the program (with the tree's environment) before the tear-down.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs);
-  while (!(runsSleep(pids[0]) && runsSleep(pids[1])) && std::chrono::steady_clock::now() < end)
+  // One that has ended (its exec failed) never will, so the wait stops there.
+  while (!(runsSleep(pids[0]) && runsSleep(pids[1])) && !ended(pids[0]) && !ended(pids[1]) &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(runsSleep(pids[0]));
-  EXPECT_TRUE(runsSleep(pids[1]));
+  EXPECT_TRUE(runsSleep(pids[0])) << "the detached daemon: " << describe(pids[0]);
+  EXPECT_TRUE(runsSleep(pids[1])) << "the plain grandchild: " << describe(pids[1]);
   taltest::tree_destroy(&t);
   EXPECT_TRUE(ended(pids[0])) << "the detached daemon " << pids[0] << " runs on";
   EXPECT_TRUE(ended(pids[1])) << "the orphaned grandchild " << pids[1] << " runs on";
